The scheduler tests describe ScopedScheduler as installing a scheduler, but do not check that the previous one comes back when it goes out of scope. Please cover this, nested installs included, because a leftover manual clock would leave later tests waiting on time that never moves.

The comment at the top says that ScopedScheduler makes its scheduler the one that scheduler() returns, so coroutine delays follow the manual clock. It stops there and does not mention the end of the object's lifetime. The class promises more than that: its declaration says it puts the previous scheduler back. That half of the contract has no check in these tests, so a destructor that restored the wrong scheduler, or none, could go unnoticed here.

The failure would be awkward to trace. scheduler() is process-wide, so a manual clock left installed by one test would affect whatever runs next in the same process. A delay there would wait for an advance() that nobody calls, and the fault would appear far from its cause. I therefore want a direct check on which scheduler is installed, by comparing the address of scheduler() with the expected object. Observing it through timers or now() would be weaker, because two ManualScheduler objects built with defaults start at the same time and read alike.

A single install would not be enough. An implementation that always fell back to the real scheduler would pass it, yet break a test that installs a second clock inside the first. So I nest two scopes, with clocks named outer and inner. Inside both scopes scheduler() must be inner; after the inner scope closes it must be outer again; after the outer scope closes it must be the scheduler that was there at the start. I take that starting reference from scheduler() itself instead of assuming it is a RealScheduler, so the test does not depend on what was installed before it.

With the restoring behaviour that the declaration promises, all these comparisons hold, so the scheduler code should need no change. If the inner destructor left inner in place, the comparison with outer would fail at once. The opening comment should also state the restoring half, since the tests now cover it.

@@ -2,7 +2,7 @@
  * Checks the schedulers: ManualScheduler moves a virtual clock only through advance() and fires
  * timers in due order, and RealScheduler waits for real time. A Timer handle cancels its callback
  * when cancelled or dropped. ScopedScheduler installs a scheduler as the one scheduler() returns,
- * so coroutine delays follow the manual clock.
+ * so coroutine delays follow the manual clock, and puts the previous one back when destroyed.
  */
 #include <chrono>
 #include <string>
@@ -101,6 +101,24 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// Compares addresses, since two fresh manual clocks read the same time.
+TEST(ScopedScheduler, PutsThePreviousSchedulerBackAtTheEndOfEachScope) {
+  const Scheduler& before = scheduler();
+  auto outer = std::make_shared<ManualScheduler>();
+  auto inner = std::make_shared<ManualScheduler>();
+  {
+    ScopedScheduler outerInstalled(outer);
+    EXPECT_EQ(&scheduler(), outer.get());
+    {
+      ScopedScheduler innerInstalled(inner);
+      EXPECT_EQ(&scheduler(), inner.get());
+    }
+    // The inner scope gives back the outer clock, not the scheduler from before both.
+    EXPECT_EQ(&scheduler(), outer.get());
+  }
+  EXPECT_EQ(&scheduler(), &before);
+}
+
 TEST(RealScheduler, DelayWaitsAtLeastTheDuration) {
   RealScheduler real;
   const auto start = std::chrono::steady_clock::now();
